In both classification interviews, some rows of check boxes accept a single answer and others accept several, but nothing on the row says which. On screen this shows only when a click clears another box, and on the paper form it does not show at all, so someone filling it in by hand can mark answers that exclude each other. Boxes that are alternatives to one another, more than two to a question, should be preceded by "(check one)". Two or more independent boxes side by side should be preceded by "(check any)". Yes/No pairs and lone boxes stay unmarked, and columns and answer rules do not change.

Each maker, MakeDefault() and MakePrea(), ends by calling SharedGroups(), which puts the exclusive groups into q.Binder, and then returns the questionnaire. From that point the binder knows which boxes exclude each other, but the items in q.Sections carry none of that knowledge. A row of boxes is a list of captions and boxes, and it looks the same whether its boxes are alternatives or independent.

On screen the rule at least shows itself, because checking a box of a group with the mouse clears the others. Paper has no such feedback. The header describes the sections as the source for both the window and the filled and blank report pages, so a caption placed in the sections should reach both. That makes this file the right place for the hint, and neither the window nor the reports should need a rule of their own.

The obvious way is to write a Q item by hand into each affected row. I decide against it because the file comment already warns that column names are repeated in sections, rules and blank lists and have to be kept in step. A handwritten hint would be one more copy of the same fact, and a later change to a group could leave "(check one)" in front of boxes that no longer exclude each other. Deriving the hint from Binder.GroupOf() keeps the group as the single statement of the rule.

So I want one pass, MarkChoices(), that goes over every line once the groups exist. It treats adjacent boxes with the same group as one run and looks only at the first box of each run. If that box belongs to a group of more than two columns, "(check one)" goes in front. If it belongs to no group and the next item is also an ungrouped box, "(check any)" goes in front. A group of two gets nothing, because a Yes/No pair explains itself, and neither does a single independent box.

The group has to be part of the definition of a run. In the PREA version the READ_WRITE pair is directly followed by the three language boxes, with no caption between them. If a run were simply consecutive boxes, those five would count as one row and the language boxes would be left without a hint. Comparing the result of GroupOf() for the two neighbours splits the row after the second box, so the pair stays unmarked and "(check any)" lands right before the first language box.

Take a row made of a question caption and the three ESCAPERISK boxes, which form one group. Today it holds four items and nothing tells the reader to pick one. With the new pass, the first box has no box before it and its group has size three, so the row becomes five items with "(check one)" in second place. For a caption followed by two independent boxes, the group size is 0 and the second box belongs with the first, so three items become four with "(check any)" between the question and the boxes. A caption followed by a Yes/No pair keeps its three items, since a group of size two matches neither condition.

The timing matters. The pass reads the groups, so it has to come after SharedGroups() in both makers; before that call GroupOf() would find no group and every pair would look independent. I also keep it out of BindItems(). A second pass over a marked line would find the first box of the run again and insert the hint twice, so it belongs in the makers, where each questionnaire is put together.

A row that continues on a second line is judged line by line. The CHARGE boxes do this, so both of their lines get "(check any)". I accept that, because a line starting with boxes and no caption is where a reader is most likely to wonder whether the same freedom applies. Rows without a question of their own now start with the hint, which reads naturally under a section title.

The hints are made with Q, so they have no column. Items without a column are not bound, so the bindings, the groups and the dependency on HSDIP_GED stay as they are. ItemOf() searches by column, and the database test calls it for the columns of each group, so those lookups should not be affected. What a consumer does notice is an extra caption inside some lines, which moves the boxes behind it one position further. The extra width on the fullest rows still has to be checked, both in the window and on the printed page.

A test should pin the derivation rather than a list of rows. For both versions it can walk the lines and assert that the first box of a group of more than two is preceded by "(check one)", that two neighbouring ungrouped boxes are introduced by "(check any)", and that no hint stands before a Yes/No pair. The PREA row with READ_WRITE and the language boxes deserves its own case, because it is the one that breaks if the group comparison is dropped. It is also worth asserting that Binder.Problems() remains empty for both versions.

@@ -2,8 +2,9 @@
  * Builds two ready-made classification interviews, a default one and a PREA one, as data: sections
  * of lines of items, plus the answer rules for their check boxes. Small maker functions turn a
  * caption and a column into an item, part functions such as Residence() and Custody() assemble the
- * lines both interviews share, and MakeDefault() and MakePrea() put the sections in order and add
- * the rules through SharedGroups(). BindItems() then walks the finished sections and rebuilds the
+ * lines both interviews share, and MakeDefault() and MakePrea() put the sections in order, add the
+ * rules through SharedGroups() and have MarkChoices() write "(check one)" or "(check any)" in front
+ * of the rows of boxes that need it. BindItems() then walks the finished sections and rebuilds the
  * binder with one binding per item that has a column, naming each control through ControlName().
  * Default() and Prea() run maker and BindItems() once each and hand out the same constant object
  * from then on. Column names are plain strings repeated in sections, rules and blank lists, so a
@@ -45,7 +46,8 @@
 // "dbedt" prefix.
 TQItem Money(const QString &Caption, const char *Column) { return {K::Field, Caption, QLatin1String(Column), E::Money, 10, 0, false}; }
 // The caption belongs to the box itself, so a line of boxes needs a Q item only for the question
-// in front of them.
+// in front of them. The hint that says how many of them may be checked is put in by MarkChoices(),
+// so it isn't written into the lists by hand.
 TQItem B(const QString &Caption, const char *Column) { return {K::Box, Caption, QLatin1String(Column), E::Check, 0, 0, false}; }
 // A yes/no question takes two boxes on two columns, one from Yes() and one from No(). A question
 // nobody answered can therefore be told from one answered "No": in the first case neither column
@@ -304,6 +306,39 @@
     }
     // The ESE question applies only without a diploma.
     b.AddDependency(QStringLiteral("HSDIP_GED"), Cols({"ESE", "ESENO"}));
+}
+
+// Tells the reader of a row of boxes how many of them may be checked. On the screen a click on a
+// grouped box shows it by clearing the others, but on paper nothing does. The hints come from the
+// groups in the binder, so they can't disagree with the rules: the ESCAPERISK boxes get
+// "(check one)" and the CHARGE boxes, which are in no group, "(check any)" on each of their lines.
+// A hint is a caption without a column, so BindItems() passes over it. The groups have to be in the
+// binder already, and a second call would put in every hint twice, so each maker calls this once,
+// after SharedGroups().
+void MarkChoices(TAssessmentQuestionnaire &q)
+{
+    for (TQSection &s : q.Sections)
+        for (TQLine &l : s.Lines) {
+            // Whether two neighbours are boxes of the same run. A run also ends where the group
+            // changes: in the PREA version the READ_WRITE pair is directly followed by the three
+            // language boxes, and only those take a hint. Positions outside the line are in no run.
+            const auto together = [&](int a, int b) {
+                return a >= 0 && b < l.size() && l.at(a).Kind == K::Box && l.at(b).Kind == K::Box &&
+                       q.Binder.GroupOf(l.at(a).Column) == q.Binder.GroupOf(l.at(b).Column);
+            };
+            TQLine marked;
+            for (int i = 0; i < l.size(); ++i) {
+                if (l.at(i).Kind == K::Box && !together(i - 1, i)) {
+                    // A group of two is a Yes/No pair, which explains itself, and so does a box
+                    // that stands alone.
+                    const auto size = q.Binder.GroupOf(l.at(i).Column).size();
+                    if (size > 2) marked << Q(QStringLiteral("(check one)"));
+                    else if (size == 0 && together(i, i + 1)) marked << Q(QStringLiteral("(check any)"));
+                }
+                marked << l.at(i);
+            }
+            l = marked;
+        }
 }
 
 // The order of the << calls is the order of the questionnaire, and with it the order of the
@@ -439,6 +474,8 @@
     // Puts the rules into the binder before BindItems() runs; that method copies the groups and
     // dependencies it finds, so rules are to be in place by the time the maker returns.
     SharedGroups(q.Binder, false);
+    // Reads the groups just added, so it can't come any earlier.
+    MarkChoices(q);
     return q;
 }
 
@@ -548,6 +585,8 @@
     // and mental health columns that this version doesn't have, and its own pairs would be left
     // without a group.
     SharedGroups(q.Binder, true);
+    // After the groups, as in the default version.
+    MarkChoices(q);
     return q;
 }
 
